Placed pages lose their layer settings in the written file. A layer that is switched off in the source shows in the output, no layer can be toggled there, and an annotation tied to a layer is always drawn.

The output should carry over the layers of every source whose placed content uses them: initial visibility, panel order, exclusive groups, locks and automatic states. Annotations should follow their layer. When the panel orders of several sources come together, each should sit under its file's name. A source whose layers go unused should add none. Unreadable layer settings should not stop the file from being written.

The composer builds its output from forms. Each placed page becomes a form XObject, and each visible annotation's appearance becomes another. Both are copied through the graft map kept per source file. Copying the resources of a page therefore probably brings its optional content groups along, because the /Properties entries refer to them. What does not come along is the catalog's /OCProperties dictionary, which lists the groups and says which are off.

The sequence in write shows the gap: it adds the pages, adds the links and saves. Without /OCProperties in the output, a viewer has no reason to hide anything. A draft watermark or an alternative language that is off in the source is then drawn in the output, and the layers panel is empty.

Annotations have a second form of the same problem. An annotation names its layer in its own dictionary under /OC, not in its appearance stream. The loop in placed checks the hidden and no-view flags and the popup type, then keeps only the appearance and its transform, so the /OC entry is lost. Even with a correct catalog, such an annotation would still always show.

One way out would be to evaluate visibility while composing and leave out whatever is off. For annotations that is easy, but for page content it would mean rewriting content streams, and the user would lose the ability to switch a layer on later. Carrying the configuration over keeps the content streams as they are and preserves the toggles, so I choose that.

The groups listed in the catalog must be the same objects that the page content refers to. Grafting the source's OCGs array through the same source.map gives exactly this: a group that is already copied comes back as a reference to the existing copy. A fresh graft map would create duplicates, and switching those off would have no effect on the page.

Not every source should contribute. A document may declare many layers while the placed page uses none, and a panel full of dead entries would only confuse. I read pdf_xref_len of the output before grafting the groups. A copied group whose number is below that length was there already, so placed content refers to it. If no group passes this test, the source adds nothing; the stray copies stay unreferenced, and the save should collect them as garbage. This relies on MuPDF giving new objects numbers at the end of the table, which is worth checking against the version in use.

Once one group is in use, I take all of the source's groups, not just the used ones. In /Order, an array that follows a group holds its children. Leaving out an unused parent would attach those children to whichever group happens to come before them. Taking the groups together lets /Order, /RBGroups, /Locked and /AS be copied entry by entry without reinterpretation.

Initial visibility needs a small merge. A source may use /BaseState /OFF with an /ON list, while another uses the default state with an /OFF list, and one output configuration can have only one base state. I leave the output at the default, which is on, and compute for each group whether it starts off: it does if it is in /OFF, or if the base state is /OFF and it is not in /ON. A group in both lists starts off.

Take a source with groups 12, 13 and 14 and /OFF [13 0 R]. Suppose its placed page uses 12 and 13, which became objects 21 and 22 of the output, and the output's table length is 40 when the layers are gathered. Today the saved file has no layer configuration, so the content of 22 shows. With the change, 21 and 22 are below 40, so the source counts as used. Group 14 is copied under number 40 or higher, all three are listed, and the output's /OFF holds 22. If the source instead had /BaseState /OFF and /ON [12 0 R], the output's /OFF would hold 22 and the copy of 14.

Merging panel orders has its own trap. If I simply concatenated them, a second source whose /Order starts with an unlabelled array would have that array nested under the last group of the first source. I therefore build each source's order as an array headed by its file name, since a leading string marks a labelled collection. When only one source contributes an order, the heading serves no purpose, so I delete it and use that array directly as /Order. The panel then has the same structure as in the source.

For annotations, I keep the grafted /OC target beside the form and the transform. When the page text is written, the drawing of such an annotation goes between "/OC /L0 BDC" and "EMC", and the name is entered under /Properties in the output page's resources. I considered setting /OC on the copied appearance stream, but two annotations may share one appearance and belong to different layers. An annotation without a layer produces the same text as today.

Errors and ownership need care, because a MuPDF throw jumps past C++ destructors. In the annotation loop I append an entry to the reserved vector first and then fill in its layer and form, so a throw in between leaves nothing unreachable. An entry without a form has its layer dropped afterwards and is not drawn. This also means that an annotation whose layer cannot be copied is never shown without that layer. The existing destructor loop has to drop both references.

Layer gathering runs after the pages, because only then is it known which groups are in use. Each source is read under its own mutex. A failure while reading one source's layers is logged and the output continues, since a file with damaged layer settings can be composed today and should remain so. A failure to create or attach the merged dictionary itself is reported through the error string, in the way that addPageLinks reports its failures.

Tests should place a page with one layer off and check that it renders hidden and that the group is in the output's /OFF. Others should cover the /BaseState /OFF case, an annotation on a hidden layer, and a source with unused layers, which must leave the catalog without /OCProperties. A case with two layered files should check both headings, and the single-file case should check that there is none. One group used on two placed pages of the same file should appear only once in /OCGs.

@@ -97,6 +97,53 @@
     }
 }
 
+// The layers (optional content groups) of the output while they are gathered from the sources.
+// Only `properties` is owned, by whoever made it; the others are parts of it.
+struct OutputLayers
+{
+    pdf_obj *properties = nullptr; // what becomes the catalog's /OCProperties
+    pdf_obj *groups = nullptr; // every layer
+    pdf_obj *config = nullptr; // the default configuration, which holds the arrays below
+    pdf_obj *off = nullptr; // the layers that start hidden; all others start visible
+    pdf_obj *order = nullptr; // the layers panel: one array per source, its file name first
+    pdf_obj *exclusive = nullptr; // sets of layers of which one at most is visible
+    pdf_obj *locked = nullptr;
+    pdf_obj *autoStates = nullptr; // states that follow from viewing, printing or exporting
+};
+
+// Makes `*layers` without any layer in it. Throws; `properties` is set first, for the caller to
+// drop.
+void newOutputLayers(fz_context *ctx, pdf_document *out, OutputLayers *layers)
+{
+    layers->properties = pdf_new_dict(ctx, out, 2);
+    layers->groups = pdf_dict_put_array(ctx, layers->properties, PDF_NAME(OCGs), 8);
+    layers->config = pdf_dict_put_dict(ctx, layers->properties, PDF_NAME(D), 5);
+    layers->off = pdf_dict_put_array(ctx, layers->config, PDF_NAME(OFF), 8);
+    layers->order = pdf_dict_put_array(ctx, layers->config, PDF_NAME(Order), 4);
+    layers->exclusive = pdf_dict_put_array(ctx, layers->config, PDF_NAME(RBGroups), 1);
+    layers->locked = pdf_dict_put_array(ctx, layers->config, PDF_NAME(Locked), 1);
+    layers->autoStates = pdf_dict_put_array(ctx, layers->config, PDF_NAME(AS), 1);
+}
+
+// Whether the layer `group` starts hidden under its document's default configuration `config`
+// (may be null: all layers start visible).
+bool layerStartsOff(fz_context *ctx, pdf_obj *config, pdf_obj *group)
+{
+    if (pdf_array_contains(ctx, pdf_dict_get(ctx, config, PDF_NAME(OFF)), group))
+        return true;
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, config, PDF_NAME(BaseState)), PDF_NAME(OFF))
+        && !pdf_array_contains(ctx, pdf_dict_get(ctx, config, PDF_NAME(ON)), group);
+}
+
+// Appends copies of the entries of `from` (an array of the map's source; may be null) to `into`.
+// Objects the map has copied before are referred to, not copied again.
+void graftEntries(fz_context *ctx, pdf_graft_map *map, pdf_obj *from, pdf_obj *into)
+{
+    const int count = pdf_array_len(ctx, from);
+    for (int i = 0; i < count; ++i)
+        pdf_array_push_drop(ctx, into, pdf_graft_mapped_object(ctx, map, pdf_array_get(ctx, from, i)));
+}
+
 // One page of the overlay file cut into its segments, and its resources in the output.
 struct OverlayPage
 {
@@ -104,12 +151,20 @@
     pdf_obj *resources = nullptr; // borrowed from the composer's resources by text
 };
 
-// One placed page as forms of the output: the page and its visible annotations' appearances with
-// the transforms from their form space to page space. The references are the composer's.
+// The appearance of one annotation of a placed page, as a form of the output.
+struct PlacedAnnot
+{
+    pdf_obj *form = nullptr;
+    pdf_obj *layer = nullptr; // the layer (or layer membership) it shows with; null for none
+    QTransform toPage; // its form space to page space
+};
+
+// One placed page as forms of the output: the page and its visible annotations' appearances. The
+// references are the composer's.
 struct PlacedForms
 {
     pdf_obj *page = nullptr;
-    std::vector<std::pair<pdf_obj *, QTransform>> annots;
+    std::vector<PlacedAnnot> annots;
 };
 
 // The objects copied from one source file.
@@ -135,6 +190,8 @@
     // The links of every output page, once all pages are in.
     bool addLinks(const std::vector<PdfOutputPage> &pages, QString *error);
     bool addPageLinks(int index, const std::vector<PdfOutputLink> &links, QString *error);
+    // The layers that the placed content uses, with their settings, once all pages are in.
+    bool addLayers(QString *error);
     bool save(const QString &target, QString *error);
 
 private:
@@ -152,6 +209,9 @@
     // A form of `content` over `bbox`; null on failure (logged).
     pdf_obj *contentForm(const QByteArray &content, pdf_obj *resources, fz_rect bbox);
     const PlacedForms &placed(Source &source, int index, const QRectF &cropBox);
+    // Gathers the layers of one source into `layers`; none when nothing copied from it uses one.
+    // What cannot be read is left out (logged).
+    void addSourceLayers(const Source &source, const OutputLayers &layers);
 
     fz_context *const m_ctx;
     pdf_document *m_out = nullptr;
@@ -168,8 +228,10 @@
     auto dropSource = [this](Source &source) {
         for (auto &[index, forms] : source.pages) {
             pdf_drop_obj(m_ctx, forms.page);
-            for (auto &annot : forms.annots)
-                pdf_drop_obj(m_ctx, annot.first);
+            for (const PlacedAnnot &annot : forms.annots) {
+                pdf_drop_obj(m_ctx, annot.form);
+                pdf_drop_obj(m_ctx, annot.layer);
+            }
         }
         pdf_drop_graft_map(m_ctx, source.map);
     };
@@ -391,7 +453,7 @@
     std::lock_guard<std::recursive_mutex> guard(source.doc->mutex);
     pdf_document *const doc = source.doc->doc;
     pdf_page *page = nullptr;
-    std::vector<std::pair<pdf_obj *, fz_matrix>> appearances;
+    std::vector<PlacedAnnot> appearances;
     appearances.reserve(64);
     const int code = mu::guarded(ctx, [&] {
         page = pdf_load_page(ctx, doc, index);
@@ -406,15 +468,25 @@
             if (!ap)
                 continue;
             const fz_matrix m = pdf_annot_transform(ctx, annot);
-            appearances.emplace_back(pdf_graft_mapped_object(ctx, source.map, ap), m);
+            // Listed before its objects are copied, so that none is lost should a copy throw.
+            PlacedAnnot &entry = appearances.emplace_back();
+            entry.toPage = QTransform(m.a, m.b, m.c, m.d, m.e, m.f);
+            pdf_obj *layer = pdf_dict_get(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(OC));
+            if (layer)
+                entry.layer = pdf_graft_mapped_object(ctx, source.map, layer);
+            entry.form = pdf_graft_mapped_object(ctx, source.map, ap);
         }
     });
     if (page)
         fz_drop_page(ctx, &page->super);
     if (code != 0)
         qCWarning(lcOutput) << "annotations of page" << index + 1 << "partly left out, error" << code;
-    for (const auto &[obj, m] : appearances)
-        forms.annots.emplace_back(obj, QTransform(m.a, m.b, m.c, m.d, m.e, m.f));
+    for (const PlacedAnnot &entry : appearances) {
+        if (entry.form)
+            forms.annots.push_back(entry);
+        else
+            pdf_drop_obj(ctx, entry.layer); // copying stopped at this one
+    }
     return forms;
 }
 
@@ -424,6 +496,7 @@
     const QTransform flip(1, 0, 0, -1, 0, height); // the painter's y-down points to PDF space
     QByteArray text;
     std::vector<std::pair<QByteArray, pdf_obj *>> names; // every form this page draws
+    std::vector<std::pair<QByteArray, pdf_obj *>> annotLayers; // the layers annotations show with
     std::vector<pdf_obj *> owned; // overlay forms, used once
     // A form used once on this page, drawn where it stands in the list (with `gs`, a blend state).
     const auto drawOwnedForm = [&](pdf_obj *form, const QByteArray &gs) {
@@ -482,10 +555,17 @@
         const QByteArray name = "P" + QByteArray::number(names.size());
         names.emplace_back(name, forms.page);
         text += "/" + name + " Do\n";
-        for (const auto &[form, m] : forms.annots) {
+        for (const PlacedAnnot &annot : forms.annots) {
             const QByteArray annotName = "A" + QByteArray::number(names.size());
-            names.emplace_back(annotName, form);
-            text += "q\n" + matrixText(m) + "/" + annotName + " Do\nQ\n";
+            names.emplace_back(annotName, annot.form);
+            if (annot.layer) {
+                const QByteArray layerName = "L" + QByteArray::number(annotLayers.size());
+                annotLayers.emplace_back(layerName, annot.layer);
+                text += "/OC /" + layerName + " BDC\n";
+            }
+            text += "q\n" + matrixText(annot.toPage) + "/" + annotName + " Do\nQ\n";
+            if (annot.layer)
+                text += "EMC\n";
         }
         text += "Q\n";
     }
@@ -506,6 +586,12 @@
             pdf_obj *states = pdf_dict_put_dict(ctx, resources, PDF_NAME(ExtGState), 1);
             pdf_obj *gm = pdf_dict_puts_dict(ctx, states, "GM", 1);
             pdf_dict_put(ctx, gm, PDF_NAME(BM), PDF_NAME(Multiply));
+        }
+        if (!annotLayers.empty()) {
+            pdf_obj *properties
+                = pdf_dict_put_dict(ctx, resources, PDF_NAME(Properties), int(annotLayers.size()));
+            for (const auto &[name, layer] : annotLayers)
+                pdf_dict_puts(ctx, properties, name.constData(), layer);
         }
         contents = fz_new_buffer_from_copied_data(
             ctx, reinterpret_cast<const unsigned char *>(text.constData()), size_t(text.size()));
@@ -570,6 +656,97 @@
     return true;
 }
 
+void Composer::addSourceLayers(const Source &source, const OutputLayers &layers)
+{
+    if (!source.map)
+        return; // nothing was copied from it
+    fz_context *const ctx = m_ctx;
+    pdf_document *const out = m_out;
+    const QByteArray heading = QFileInfo(source.doc->filePath).fileName().toUtf8();
+    pdf_obj *copies = nullptr;
+    pdf_obj *order = nullptr;
+    std::lock_guard<std::recursive_mutex> guard(source.doc->mutex);
+    pdf_document *const doc = source.doc->doc;
+    const int code = mu::guarded(ctx, [&] {
+        pdf_obj *properties = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/OCProperties");
+        pdf_obj *groups = pdf_dict_get(ctx, properties, PDF_NAME(OCGs));
+        const int count = pdf_array_len(ctx, groups);
+        if (count == 0)
+            return;
+
+        // A layer that placed content refers to was copied with it, so its copy is older than
+        // this length; the copy of any other layer is made here, with a number from it on.
+        const int known = pdf_xref_len(ctx, out);
+        copies = pdf_new_array(ctx, out, count);
+        graftEntries(ctx, source.map, groups, copies);
+        bool used = false;
+        for (int i = 0; i < count && !used; ++i) {
+            pdf_obj *copy = pdf_array_get(ctx, copies, i);
+            used = pdf_is_indirect(ctx, copy) && pdf_to_num(ctx, copy) < known;
+        }
+        if (!used)
+            return; // the copies made here stay unreferenced: saving collects them
+
+        // All layers of the source come, used or not: its order and sets refer to them, and an
+        // order without a parent layer would nest the children under another one.
+        pdf_obj *config = pdf_dict_get(ctx, properties, PDF_NAME(D));
+        for (int i = 0; i < count; ++i) {
+            pdf_obj *copy = pdf_array_get(ctx, copies, i);
+            if (!pdf_is_indirect(ctx, copy))
+                continue; // nothing can refer to it
+            pdf_array_push(ctx, layers.groups, copy);
+            if (layerStartsOff(ctx, config, pdf_array_get(ctx, groups, i)))
+                pdf_array_push(ctx, layers.off, copy);
+        }
+        graftEntries(ctx, source.map, pdf_dict_get(ctx, config, PDF_NAME(RBGroups)), layers.exclusive);
+        graftEntries(ctx, source.map, pdf_dict_get(ctx, config, PDF_NAME(Locked)), layers.locked);
+        graftEntries(ctx, source.map, pdf_dict_get(ctx, config, PDF_NAME(AS)), layers.autoStates);
+
+        pdf_obj *sourceOrder = pdf_dict_get(ctx, config, PDF_NAME(Order));
+        const int orderCount = pdf_array_len(ctx, sourceOrder);
+        if (orderCount > 0) {
+            order = pdf_new_array(ctx, out, orderCount + 1);
+            pdf_array_push_text_string(ctx, order, heading.constData());
+            graftEntries(ctx, source.map, sourceOrder, order);
+            pdf_array_push(ctx, layers.order, order);
+        }
+    });
+    pdf_drop_obj(ctx, order);
+    pdf_drop_obj(ctx, copies);
+    if (code != 0)
+        qCWarning(lcOutput) << "layers of" << source.doc->filePath << "partly left out, error" << code;
+}
+
+bool Composer::addLayers(QString *error)
+{
+    fz_context *const ctx = m_ctx;
+    pdf_document *const out = m_out;
+    OutputLayers layers;
+    int code = mu::guarded(ctx, [&] { newOutputLayers(ctx, out, &layers); });
+    if (code == 0) {
+        for (const auto &[path, source] : m_sources)
+            addSourceLayers(source, layers);
+        code = mu::guarded(ctx, [&] {
+            if (pdf_array_len(ctx, layers.groups) == 0)
+                return;
+            if (pdf_array_len(ctx, layers.order) == 1) {
+                // The order of one source needs no heading to tell it from others.
+                pdf_obj *only = pdf_array_get(ctx, layers.order, 0);
+                pdf_array_delete(ctx, only, 0);
+                pdf_dict_put(ctx, layers.config, PDF_NAME(Order), only);
+            }
+            pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, out), PDF_NAME(Root));
+            pdf_dict_put(ctx, root, PDF_NAME(OCProperties), layers.properties);
+        });
+    }
+    pdf_drop_obj(ctx, layers.properties);
+    if (code != 0) {
+        *error = QStringLiteral("cannot add the layers (MuPDF error %1)").arg(code);
+        return false;
+    }
+    return true;
+}
+
 bool Composer::save(const QString &target, QString *error)
 {
     const QFileInfo info(target);
@@ -618,7 +795,7 @@
         if (!composer.addPage(page, error))
             return false;
     }
-    if (!composer.addLinks(pages, error))
+    if (!composer.addLinks(pages, error) || !composer.addLayers(error))
         return false;
     return composer.save(target, error);
 }
